The AI behaviour table is numbered by hand, and mistakes in that numbering are swallowed. A row that leads past the table simply ends the walk, a loop is cut off without a word, and a chance asked of a row outside the table may be read out of bounds. Nothing compares a row's id with its place either. A wrong id, or a p1 or p2 outside 0 to 1, should stop the build. The other mistakes should be named on standard error without repeating every frame. Behaviour choices with the present table must not change.

The table works entirely with plain integers. A row's function returns the number of the next row, and rows pass their own number as a literal when they ask for a chance. The comment above the table admits that inserting or moving a row means renumbering every return value and row argument that refers to it. That is exactly the kind of work where one number gets missed, so what happens after a miss matters.

Today the answer is mostly silence. The loop in the driving branch runs while r is positive, below STATE_COUNT and within kWalkCap. All three conditions sit in one expression, so a regular stop with 0, a link past the last row and an endless loop leave the loop in the same way. The car then keeps whatever behaviour it had, and the only symptom is an opponent that drives a little oddly.

The chances are worse. rowP1 and rowP2 index states directly, and their comment says that there is no range check. The SetBehaviour overload that takes a row first does check the range, but it quietly substitutes 0.0f. The same mistake therefore gives either an out-of-bounds read or an unexplained second behaviour, depending on which path a row happens to use.

I split the mistakes by when they can be known. The ids and chances are constants, so the compiler can judge them. The return values of the row functions depend on race type, distance and random draws, so they can be judged only while the walk runs. Each kind should be caught at the earliest moment that is possible for it.

For the constants I define the table as constexpr and add two static_asserts right below it. The header declares states as static const, and a constexpr definition of such a member is allowed, so the declaration stays as it is. The first assertion requires each id to equal its index. The second requires p1 and p2 to lie between 0 and 1. I leave p3 alone, because the comment above the table gives a meaning only to p1 and p2.

The id check also covers a forgotten row. The array has a fixed size, so leaving out an entry moves the later entries up and leaves the last place zero-initialised. Its id is then 0 instead of 49, and its function pointer is null. At present that compiles, and a walk that reached the last place would call a null pointer. With the assertion the build fails, so the walk needs no null check of its own.

A check at start-up would be the obvious alternative for these constants, but it would need a place to run from and would report the mistake only to someone who starts the game. A failed build reaches the person who has just edited the table. The id column also gets a purpose this way, because until now it merely repeats the position.

For the links I move the loop into walkStates and test each reason for stopping separately. A result of 0 or less still ends the walk without comment. A number of STATE_COUNT or more is reported together with the row that returned it, and so is a walk that reaches the cap. Remembering the previous row is the important part, since the bad target alone does not tell anyone which function to fix.

Take a row 23 that returns 60 by mistake. Under the present lines r becomes 60, the test against 50 fails, and the walk ends with no trace. Under the new lines it ends at the same point, but standard error gets "AI behaviour table: row 23 leads to row 60, but the last row is 49". The car's behaviour is the same in both cases, because row 23 has already run and nothing runs after it.

Now take row 1 leading to row 30, with rows 30 and 31 returning each other. Both versions run 64 rows, and the last one to run is row 30. The present loop then just stops. The new walk stops too, and its message says that it ended after 64 rows with row 30 still leading to row 31. I keep the cap at 64 rather than stopping at the first repeated row, so that the number of rows run, and with it the number of random draws, stays as it is.

The walk runs once a frame for each car in normal driving, so an unconditional message would flood the output. firstRowFault therefore remembers each kind of fault per row and lets it through once per process. Numbers outside the table have no slot of their own and share one extra slot. A second, different invalid number passed for a chance is then not printed, which I accept, since the first message already sends the reader to the row arguments.

rowP1 and rowP2 now go through rowChance, which returns the member for a valid row and otherwise reports the number and returns 0. I choose 0 because the SetBehaviour overload already uses it for this case. That overload can then call rowP1 and drop its own range test. It still makes exactly one draw, and rowP1(60), which is undefined behaviour today, becomes a defined 0 with an explanation.

Throwing or asserting at run time would be stricter, but a wrong link does no damage beyond a skipped decision, and the present code deliberately carries on. Aborting a race over it would punish the player for a table mistake. Standard error needs only cstdio, and with a correct table nothing is written there. The one thing a caller can notice is that calling the row-first overload with an invalid row, including -1, now prints a line.

The assertions need no test, because the build is their test. The existing tests of UpdateStateMachine should keep passing, since valid rows are visited in the same order with the same chances. A new test could call the row-first overload with row 50 and expect the fallback to go through without a bad read. If it captures standard error, it has to allow for the message appearing only once per process, so repeated calls must not expect a second line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Indexed by eAIBehaviour, so the order must follow the enum; AICar::FormatDebugAi prints these
 // names.
@@ -52,18 +53,78 @@
 
 using M = AIBhvStateMachine;
 // Rows link to each other by plain numbers, so a wrong link could form a loop; the cap ends the
-// walk even then.
+// walk even then, and walkStates reports it.
 constexpr int kWalkCap = 64; // rows visited per walk at most
 
-// There is no range check here: callers pass their own row number as a literal, which must match
-// the place of their function in the table.
+// Mistakes in the row numbers that show only while the table is in use.
+enum RowFault
+{
+    ROW_FAULT_LINK,   // a row's function returned a number past the table
+    ROW_FAULT_LOOP,   // the walk was still going at the cap
+    ROW_FAULT_CHANCE, // a chance was asked of a row outside the table
+    ROW_FAULT_COUNT
+};
+
+bool isRow(int row)
+{
+    return row >= 0 && row < M::STATE_COUNT;
+}
+
+// Whether this fault of this row is new. The walk runs every frame for every car, so each one is
+// reported only once; all numbers outside the table share the last slot.
+bool firstRowFault(RowFault fault, int row)
+{
+    static bool reported[ROW_FAULT_COUNT][M::STATE_COUNT + 1] = {};
+    bool& done = reported[fault][isRow(row) ? row : M::STATE_COUNT];
+    const bool first = !done;
+    done = true;
+    return first;
+}
+
+// Runs the table from row 1 until a row returns 0 or less. A wrong link ends the walk as well, but
+// is reported with the row it came from.
+void walkStates(M& m)
+{
+    int from = 1;
+    int r = 1;
+    for (int steps = 0; r > 0; ++steps)
+    {
+        if (!isRow(r))
+        {
+            if (firstRowFault(ROW_FAULT_LINK, from))
+                std::fprintf(stderr, "AI behaviour table: row %d leads to row %d, but the last row is %d\n", from, r,
+                             M::STATE_COUNT - 1);
+            return;
+        }
+        if (steps >= kWalkCap)
+        {
+            if (firstRowFault(ROW_FAULT_LOOP, from))
+                std::fprintf(stderr, "AI behaviour table: walk ended after %d rows, row %d still leads to row %d\n",
+                             kWalkCap, from, r);
+            return;
+        }
+        from = r;
+        r = M::states[r].function(m);
+    }
+}
+
+// Callers pass their own row number as a literal, which must match the place of their function in
+// the table. A number outside the table is reported and gives the chance 0.
+float rowChance(int row, float M::StateRow::*chance)
+{
+    if (isRow(row))
+        return M::states[row].*chance;
+    if (firstRowFault(ROW_FAULT_CHANCE, row))
+        std::fprintf(stderr, "AI behaviour table: chance asked of row %d, which does not exist; using 0\n", row);
+    return 0.0f;
+}
 float rowP1(int row)
 {
-    return M::states[row].p1;
+    return rowChance(row, &M::StateRow::p1);
 }
 float rowP2(int row)
 {
-    return M::states[row].p2;
+    return rowChance(row, &M::StateRow::p2);
 }
 
 // Three-way pick of rows with two draws: first on p1, else second on p2,
@@ -470,9 +531,9 @@
 } // namespace
 
 // The place in the table is the row number used by the walk, by SetBehaviour and by the functions'
-// literals; id only repeats it. Inserting or moving a row means renumbering every return value and
-// row argument that refers to it. p1 and p2 are chances from 0 to 1.
-const AIBhvStateMachine::StateRow AIBhvStateMachine::states[STATE_COUNT] = {
+// literals; id repeats it for the check below. Inserting or moving a row means renumbering every
+// return value and row argument that refers to it. p1 and p2 are chances from 0 to 1.
+constexpr AIBhvStateMachine::StateRow AIBhvStateMachine::states[STATE_COUNT] = {
     {0, GlobalFinalState, 0, 0, 0},
     {1, GlobalInitialState, 0, 0, 0},
     {2, NormalGameStart, 0, 0, 0},
@@ -525,6 +586,33 @@
     {49, DuelPlayerIsFarBehind, 0, 0, 0},
 };
 
+namespace
+{
+
+// A row left out moves the later ones up and leaves the last place with id 0, so it fails too.
+constexpr bool rowIdsMatchPlaces()
+{
+    for (int i = 0; i < M::STATE_COUNT; ++i)
+        if (M::states[i].id != i)
+            return false;
+    return true;
+}
+constexpr bool isChance(float p)
+{
+    return 0.0f <= p && p <= 1.0f;
+}
+constexpr bool rowChancesInRange()
+{
+    for (int i = 0; i < M::STATE_COUNT; ++i)
+        if (!isChance(M::states[i].p1) || !isChance(M::states[i].p2))
+            return false;
+    return true;
+}
+static_assert(rowIdsMatchPlaces(), "AI behaviour table: the id of a row differs from its place");
+static_assert(rowChancesInRange(), "AI behaviour table: p1 and p2 must lie between 0 and 1");
+
+} // namespace
+
 AIBhvStateMachine::AIBhvStateMachine()
 {
     Reset();
@@ -636,9 +724,9 @@
 
 void AIBhvStateMachine::SetBehaviour(eBehaviorState s, eAIBehaviour first, eAIBehaviour second)
 {
-    // A row outside the table gets chance 0, which nearly always yields the second behaviour.
-    const float p = s >= 0 && s < STATE_COUNT ? states[s].p1 : 0.0f;
-    SetBehaviour(CheckRandom(p) ? first : second, s, false);
+    // rowP1 reports a row outside the table and gives it chance 0, which nearly always yields the
+    // second behaviour.
+    SetBehaviour(CheckRandom(rowP1(s)) ? first : second, s, false);
 }
 
 RaceCar* AIBhvStateMachine::GetTargetCar() const
@@ -765,9 +853,7 @@
         }
         else if (kind == 2)
         {
-            int r = 1;
-            for (int steps = 0; r > 0 && r < STATE_COUNT && steps < kWalkCap; ++steps)
-                r = states[r].function(*this);
+            walkStates(*this);
         }
     }
     UpdateAISounds(dt);
